When several servers change the same groups, a writer that loses the race for a group's stamp tries again at once, up to 50 times. Two writers can therefore keep colliding and give up within a moment. The first retry should stay immediate, but later ones should wait a short, growing and varied time, with the number of tries unchanged.

`Verify` should also allow for concurrent writers. A mismatch found while the stamps behind it were changing should be checked again a few times, and reported only if it persists or the stamps never hold still.

The store writes under an optimistic lock: it reads a stamp, works out the change, and writes only if the stamp is still there. `WriteFenced`, `SettleMember` and `Recompute` each loop up to `kLockAttempts` times, which is 50, and none of the three loops waits between rounds. A round that loses goes straight back to reading stamps. That is right for a single unlucky collision, but poor when several servers are busy with the same group.

The danger is lockstep. Two servers that start together issue much the same requests, so the loser of one round can easily lose the next one to the same rival or to a third writer. In `WriteFenced` a round is only one stamp read and one write, so 50 rounds can pass very quickly, and the caller then gets `kLdapAssertionFailed` although nothing is wrong except the timing. Each useless round also puts more load on a directory that is already contended.

`Verify` has a related weakness. It reads the group's eventual members first and computes the expected members afterwards. `ComputeMembers` already hands back the stamps of the groups below in `below`, but `Verify` ignores them. If another server completes a change between the two reads, the old list is compared with the new facts and the group goes into `disagreeing`, although the directory is consistent.

A false report does not corrupt anything, because the request handler passes the disagreeing groups to `Recompute`, which works under the lock. It does cost a full computation and another write to the group, and that write raises the stamp and can make yet another writer lose. Both weaknesses therefore have the same root: the store gives concurrent writers no time to finish.

For the loops I want one small helper, `PauseBefore(attempt)`, called at the top of each round. Attempts 0 and 1 return immediately, so an uncontended write and a single lost race take no longer than today. From attempt 2 on, the upper bound of the wait is 2 ms, then 4, 8, 16, 32 and finally 64 ms, where it stays.

The actual wait is drawn between half the bound and the whole bound. A fixed wait would not help, since two servers in lockstep would sleep equally long and collide again. Drawing from zero would sometimes give almost no wait, which defeats the growth. The generator is seeded from `std::random_device`, so different processes should draw different sequences, and it is `thread_local`, so threads need no lock around it.

Raising `kLockAttempts` instead would be simpler, but it only prolongs the collisions. Waiting inside the locked write itself would also be wrong: the stamp would already have been read, and a delay between reading and writing makes losing more likely. The pause therefore has to come before the stamps are read. In `WriteFenced` it precedes `ReadStamps`, in `SettleMember` it precedes everything the round reads, and in `Recompute` it precedes the loop over `pending`.

Take `WriteFenced` on a group that another writer changes during each of its rounds. Today all 50 rounds run back to back. With the pauses, the bounds for attempts 2 to 6 add up to 62 ms, and the 43 attempts from 7 to 49 add at most 64 ms each. A call that fails every round therefore sleeps at most 2814 ms in total, and at least half of that. This is a visible delay for a caller that would have failed anyway, and I accept it because a rival is likely to finish in that time.

In `SettleMember` and `Recompute` the pause is taken once per round, not once per group. With twenty groups in `pending` and three of them lost, the next round waits once and then handles those three. The waiting therefore does not grow with the number of groups. The set carried into the next round is chosen as before.

For `Verify` I put one complete check of a group into a lambda, `look`. It reads the group's own stamp first, then the eventual members, then the facts. If the two sets agree, it is done and costs only the one extra stamp read. If they differ, it adds the group's own stamp to those from `ComputeMembers` and asks `StampsKept` whether all of them still hold. A mismatch with steady stamps is reported after that first look, with no waiting.

Suppose group A has stamp 7, no eventual members and a sub-group B, and another server adds worker u to B and settles A just after A's list is read. The present lines compare an empty list with {u} and insert A into `disagreeing`. With the new lines the same mismatch appears, but A's stamp has become 8, so `kept` is false. The second look, made at once, finds {u} on both sides and A is not reported.

The looks must be bounded, because a very busy group could change during every one of them. Each look may walk all the groups below, so I allow `kVerifyLooks`, which is 5, rather than 50. If the stamps still move in the fifth look, the group is reported, as it is now, and the recomputation decides under the lock. The steady-stamp test also cannot recognise a change whose fact is written but whose upper groups are not yet settled. Such a group is still reported, which is harmless for the same reason.

A group that has gone must still be passed over. `look` keeps the `kLdapNoSuchObject` test on the read of the eventual members and treats that case as agreement. I do not treat an empty stamp result as proof that the group is gone, so that decision stays with the same read as today. A group deleted after that read should also come out better: its stamp is no longer found, so a mismatch leads to a second look, which finds it gone. Other directory codes are returned at once from any look.

Tests should pin down that a quiet group with a wrong list is still reported, that a correct one is not, and that a missing one is passed over. For the loops, a race lost once should still succeed on the second try, and a race lost every time should still end in `kLdapAssertionFailed` after 50 attempts. I would avoid asserting exact durations and would at most check a generous upper limit. Any existing test that exhausts the attempts becomes slower by up to the 2814 ms above, so its time limit still has to be checked.

@@ -1,6 +1,9 @@
 #include "server/group_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "directory/filter.h"
@@ -11,6 +14,16 @@
 
 // Writes that lose the race are computed again this many times.
 constexpr int kLockAttempts = 50;
+// A race lost once is most likely over: this many tries are made without a
+// pause between them.
+constexpr int kTriesAtOnce = 2;
+// The longest pause before the first try after those; it doubles with each
+// further try, up to kLongestPause.
+constexpr std::chrono::microseconds kFirstPause{2000};
+constexpr std::chrono::microseconds kLongestPause{64000};
+// Verify looks at a group that keeps changing this many times; each look may
+// read every group below it.
+constexpr int kVerifyLooks = 5;
 // Names per OR filter; a larger level is asked in several searches.
 constexpr size_t kNamesPerSearch = 200;
 
@@ -23,6 +36,27 @@
     if (EqualsIgnoreAsciiCase(name, attribute)) return &values;
   }
   return nullptr;
+}
+
+// The longest pause before try `attempt` (0: the first).
+std::chrono::microseconds PauseLimit(int attempt) {
+  if (attempt < kTriesAtOnce) return std::chrono::microseconds::zero();
+  std::chrono::microseconds limit = kFirstPause;
+  for (int i = kTriesAtOnce; i < attempt && limit < kLongestPause; ++i) limit *= 2;
+  return std::min(limit, kLongestPause);
+}
+
+// Gives the writers that won the last race time to finish before try
+// `attempt`. Called before the stamps are read, never between a stamp's read
+// and the write under it. The pause is drawn at random between half its
+// limit and the limit, so that servers that collided once do not go on
+// colliding in step.
+void PauseBefore(int attempt) {
+  const std::chrono::microseconds limit = PauseLimit(attempt);
+  if (limit == std::chrono::microseconds::zero()) return;
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause((limit / 2).count(), limit.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
 }
 
 std::vector<std::string> DnFilters(const DnSet& dns, size_t from, size_t count) {
@@ -210,6 +244,7 @@
 int GroupStore::WriteFenced(const std::string& dn, const std::vector<Modification>& changes) {
   int code = kLdapAssertionFailed;
   for (int attempt = 0; attempt < kLockAttempts && code == kLdapAssertionFailed; ++attempt) {
+    PauseBefore(attempt);
     std::vector<Stamped> stamp;
     if (code = ReadStamps({dn}, &stamp); code != 0) return code;
     if (stamp.empty()) return kLdapNoSuchObject;
@@ -241,6 +276,7 @@
   DnSet pending = every;
   bool written = fact == nullptr;
   for (int attempt = 0; attempt < kLockAttempts && !pending.empty(); ++attempt) {
+    PauseBefore(attempt);
     // Stamps first, then the facts: a change that lands after the stamps
     // were read fails the write below.
     std::vector<Stamped> all;
@@ -381,16 +417,38 @@
 }
 
 int GroupStore::Verify(const DnSet& groups, DnSet* disagreeing) {
-  for (const std::string& dn : groups) {
+  // One look at the group `dn`. When it disagrees, `*kept` says whether the
+  // stamps of the group and of those below it stayed as they were: if not,
+  // its list and its facts may be of different moments.
+  const auto look = [this](const std::string& dn, bool* agrees, bool* kept) -> int {
+    *agrees = true;
+    *kept = true;
+    // The group's own stamp before its list: a settle that lands after this
+    // read raises it.
+    std::vector<Stamped> own;
+    if (const int code = ReadStamps({dn}, &own); code != 0) return code;
     std::vector<std::string> current;
-    int code = ReadValues(dn, kEventualMember, &current);
-    if (code == kLdapNoSuchObject) continue;
-    if (code != 0) return code;
+    const int read = ReadValues(dn, kEventualMember, &current);
+    if (read == kLdapNoSuchObject) return 0;  // the group is gone
+    if (read != 0) return read;
     DnSet present(current.begin(), current.end()), wanted;
     present.erase(kNobody);
-    std::vector<Stamped> below;
-    if (code = ComputeMembers(dn, &wanted, &below); code != 0) return code;
-    if (!SameDns(present, wanted)) disagreeing->insert(dn);
+    std::vector<Stamped> stamps;
+    if (const int code = ComputeMembers(dn, &wanted, &stamps); code != 0) return code;
+    *agrees = SameDns(present, wanted);
+    if (*agrees) return 0;
+    stamps.insert(stamps.end(), own.begin(), own.end());
+    return StampsKept(stamps, kept);
+  };
+  for (const std::string& dn : groups) {
+    bool agrees = false, kept = false;
+    for (int attempt = 0; attempt < kVerifyLooks && !agrees && !kept; ++attempt) {
+      PauseBefore(attempt);
+      if (const int code = look(dn, &agrees, &kept); code != 0) return code;
+    }
+    // A group that changed during every look is named too: computing it
+    // again, under its lock, decides.
+    if (!agrees) disagreeing->insert(dn);
   }
   return 0;
 }
@@ -398,6 +456,7 @@
 int GroupStore::Recompute(const DnSet& groups) {
   DnSet pending = groups;
   for (int attempt = 0; attempt < kLockAttempts && !pending.empty(); ++attempt) {
+    PauseBefore(attempt);  // once for all the groups still pending
     DnSet lost;
     for (const std::string& dn : pending) {
       bool kept = true;
